The functions that work by white space (split_sentences, strip, split_whitespace and collapse_whitespace) do a lot of needless copying. split_sentences copies its input before it starts, rebuilds every sentence one character at a time, and creates a stripped copy only to see whether it is empty. collapse_whitespace fills a whole vector of words just to join them. Each scanning loop also keeps its own bookkeeping, which makes them hard to compare. Please rework the four so that results are copied straight from the input and they share one way of scanning. The strings they return must stay exactly as today.

The four functions all answer the same question, which is where a run of white space ends and where the next word ends, but each of them answers it separately. split_sentences, strip and split_whitespace each have a loop that declares cp, calls decode_utf8, tests is_unicode_space and advances i. Each then adds state of its own: piece in the first, the seen flag in the second, and word in the third. collapse_whitespace has no scanning loop, but it depends on the result of split_whitespace.

The heaviest of them is split_sentences. It starts with strip(text), which gives a std::string, so the whole input is copied before any sentence is found. Each character is then appended to piece, and push_back(piece) copies the finished piece into the vector. Before each of those pushes, strip(piece) builds another string whose only use is the call to empty().

Those emptiness checks can never reject anything but an empty piece. Inside the loop, a split needs after_mark, which means that piece is not empty and ends in '.', '!' or '?', so it has content that strip keeps. After the loop, piece is either empty, because the input held no content, or it runs to the end of the trimmed text, which cannot end in white space. The only case that the final check catches is the empty one, and a loop that never runs for blank input covers it without a copy.

collapse_whitespace is simpler but has the same kind of waste. For " a \n b " it has split_whitespace create a vector with the strings "a" and "b", then it appends both to out and throws the vector away. The caller only wants "a b", and both words already sit in the input as contiguous bytes.

That contiguity is what I want to rely on. Each word, each sentence and the stripped text is an unbroken slice of the input, so two positions are enough to describe it and one copy at the end is enough to return it. I therefore want two small internal functions. skip_space returns the position of the first character that is not white space, and skip_word returns the position of the first one that is. Both return the size of the text when they run out.

With these two, the loops take the same shape: start at skip_space(text, 0), find end with skip_word, use the slice, and continue from skip_space(text, end). At the top of each loop, i stands on the first character of a word, so end is always greater than i. That guarantees progress, and it also makes reading text[end - 1] in split_sentences safe.

I considered moving the loops to a class that holds the text, the position and the last decoded character. It would avoid decoding the character at a boundary twice, once when skip_word stops on it and once when skip_space starts on it. That saving is small, and the class would need several members and its own rules about the end of the text. Two functions over a std::string_view and a position follow the way decode_utf8 is already called, so I prefer them and accept the repeated decode at the boundaries.

I also considered returning views from the public functions, which would remove the last copy as well. That would change the declared return types and would tie the results to the lifetime of the argument. I know that transcript.cpp passes a temporary string to collapse_whitespace and limits the result with first_code_points, and that other callers expect owned strings. The signatures therefore stay as they are.

In split_sentences the rule becomes a decision made after each word. If the last byte of the word is one of the three marks, or if no word follows, the slice from start to end is a sentence and start moves to the next word. Take "Hi. Is it 3.5? Yes", which is 19 bytes long. The first word ends at position 3 and the next one starts at 5, and byte 2 is '.', so "Hi." is stored. The words "Is" and "it" end in letters and only move i on. "3.5?" ends at 15 with '?' before it, so the slice from 5 to 15 gives "Is it 3.5?". "Yes" ends at 19, where the text ends, and is stored without a mark. The present loop gives the same three strings, but it gets there through the trimmed copy and the growing piece.

For the join, " a \n b " is 7 bytes long. The new loop finds "a" at position 1 and "b" at position 5, puts one space between them in out, and returns "a b", as today. I want to reserve text.size() bytes first. The result cannot be longer than the input, because at least one byte of white space separates two words and it becomes a single space. A heavily padded input leaves some unused capacity, which I find acceptable for a string that is usually short-lived.

Malformed input needs some care, because split_sentences now decodes the full text instead of a trimmed copy. Suppose a cut-off multi-byte character stands right before trailing white space. In the trimmed copy the sequence runs past the end, while in the full text the byte that follows it is the first byte of a white space character. Such a byte is not a continuation byte, so decode_utf8 reports a malformed byte of length 1 in both cases. It counts as content and stays in the sentence with its bytes unchanged.

Blank and empty inputs also keep their results. For "   " skip_space returns 3, the size of the text, so no loop body runs. strip then takes an empty slice at the end of the text, which substr allows, and the seen flag is no longer needed. The two splitting functions return empty vectors, and collapse_whitespace returns an empty string.

Some comments have to follow the code. The one above strip says that end moves past each later character, but from now on it moves to the end of each word. The one above split_whitespace explains the absence of empty words by saying that a word is stored only once it has content, and the new reason is that the loop always starts on a word. The introduction at the top can also say that the results are copied straight from the input. The remark that one byte is enough to recognise a mark still holds, so it stays next to that comparison.

Tests should pin down the returned strings, since these must not move. I would cover the two examples above, an abbreviation such as "e.g. this" that still splits, text that is only white space, and text with white space at both ends. I would add a no-break space between words, because it takes two bytes and shows that the scan goes by characters. A lone lead byte followed by a space should come back unchanged as a word from split_whitespace, and strip should keep it while dropping the space.

@@ -2,8 +2,8 @@
  * Splits, trims, measures and cleans UTF-8 text, and converts between numbers and their written
  * form. The functions that must see whole characters step through the text with decode_utf8(),
  * which moves on by at least one byte even over malformed input, so their loops end. Splitting and
- * stripping go by Unicode white space, while the number parsers trim ASCII blanks only. No state
- * is kept between calls.
+ * stripping go by Unicode white space and copy their results straight from the input, while the
+ * number parsers trim ASCII blanks only. No state is kept between calls.
  */
 #include "core/text.hpp"
 
@@ -107,40 +107,57 @@
     return len;
 }
 
+namespace {
+
+// Returns the position of the first character at or after i that is not white space, or the size
+// of the text if there is none. i must stand on a character boundary or at the end.
+std::size_t skip_space(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        char32_t cp = 0;
+        const std::size_t len = decode_utf8(text, i, cp);
+        if (!is_unicode_space(cp))
+            break;
+        i += len;
+    }
+    return i;
+}
+
+// The counterpart of skip_space: returns the position of the first white space at or after i, or
+// the size of the text. Malformed bytes decode to U+FFFD and so belong to the word.
+std::size_t skip_word(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        char32_t cp = 0;
+        const std::size_t len = decode_utf8(text, i, cp);
+        if (is_unicode_space(cp))
+            break;
+        i += len;
+    }
+    return i;
+}
+
+}  // namespace
+
 // A sentence ends at '.', '!' or '?' followed by white space, and keeps its mark: "Hi.  Is it 3.5?
 // Yes" gives "Hi.", "Is it 3.5?" and "Yes". The point in 3.5 does not split because no space
 // follows it, but an abbreviation such as "e.g. this" does split.
 std::vector<std::string> split_sentences(std::string_view text) {
-    const std::string trimmed = strip(text);
     std::vector<std::string> sentences;
-    std::string piece;
-    for (std::size_t i = 0; i < trimmed.size();) {
-        char32_t cp = 0;
-        std::size_t len = decode_utf8(trimmed, i, cp);
+    std::size_t start = skip_space(text, 0);
+    // At the top of the loop i stands on the first character of a word, so end is always above it.
+    for (std::size_t i = start; i < text.size();) {
+        const std::size_t end = skip_word(text, i);
+        i = skip_space(text, end);
         // Comparing the last byte is enough, since the bytes of a multi-byte UTF-8 character are
         // all 0x80 or above.
-        const bool after_mark =
-            !piece.empty() && (piece.back() == '.' || piece.back() == '!' || piece.back() == '?');
-        if (is_unicode_space(cp) && after_mark) {
+        const char last = text[end - 1];
+        const bool after_mark = last == '.' || last == '!' || last == '?';
+        // The last word closes its sentence even without a mark.
+        if (after_mark || i == text.size()) {
+            sentences.emplace_back(text.substr(start, end - start));
             // The whole run of white space is the split.
-            while (i < trimmed.size()) {
-                std::size_t next = decode_utf8(trimmed, i, cp);
-                if (!is_unicode_space(cp))
-                    break;
-                i += next;
-            }
-            if (!strip(piece).empty())
-                sentences.push_back(piece);
-            piece.clear();
-            // Here i stands on the first character after the gap, or at the end, so it must not be
-            // advanced again.
-            continue;
+            start = i;
         }
-        piece.append(trimmed, i, len);
-        i += len;
-    }
-    if (!strip(piece).empty())
-        sentences.push_back(piece);
+    }
     return sentences;
 }
 
@@ -162,24 +179,14 @@
 }  // namespace
 
 // One forward pass finds both ends: begin is fixed at the first character that is not white space,
-// and end moves past each later one, so trailing white space is left out. Malformed bytes decode
-// to U+FFFD and therefore count as content.
+// and end moves to the end of each word in turn, so trailing white space is left out. Malformed
+// bytes decode to U+FFFD and therefore count as content.
 std::string strip(std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t end = 0;
-    bool seen = false;
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        std::size_t len = decode_utf8(text, i, cp);
-        if (!is_unicode_space(cp)) {
-            if (!seen)
-                begin = i;
-            seen = true;
-            end = i + len;
-        }
-        i += len;
-    }
-    return seen ? std::string(text.substr(begin, end - begin)) : std::string();
+    const std::size_t begin = skip_space(text, 0);
+    std::size_t end = begin;
+    for (std::size_t i = begin; i < text.size(); i = skip_space(text, end))
+        end = skip_word(text, i);
+    return std::string(text.substr(begin, end - begin));
 }
 
 // Counts code points, not bytes; each malformed byte counts as one.
@@ -391,25 +398,14 @@
 }
 
 // A run of white space makes one split, and none at the start or end makes an empty word, because
-// a word is stored only once it has content.
+// i stands on the first character of a word whenever the loop body starts.
 std::vector<std::string> split_whitespace(std::string_view text) {
     std::vector<std::string> words;
-    std::string word;
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        std::size_t len = decode_utf8(text, i, cp);
-        if (is_unicode_space(cp)) {
-            if (!word.empty())
-                words.push_back(std::move(word));
-            // Puts the moved-from string back into a known empty state before it is used again.
-            word.clear();
-        } else {
-            word.append(text.substr(i, len));
-        }
-        i += len;
-    }
-    if (!word.empty())
-        words.push_back(std::move(word));
+    for (std::size_t i = skip_space(text, 0); i < text.size();) {
+        const std::size_t end = skip_word(text, i);
+        words.emplace_back(text.substr(i, end - i));
+        i = skip_space(text, end);
+    }
     return words;
 }
 
@@ -417,10 +413,14 @@
 // "a b".
 std::string collapse_whitespace(std::string_view text) {
     std::string out;
-    for (const auto& word : split_whitespace(text)) {
+    // The result is never longer than the input, since every gap holds at least one byte.
+    out.reserve(text.size());
+    for (std::size_t i = skip_space(text, 0); i < text.size();) {
+        const std::size_t end = skip_word(text, i);
         if (!out.empty())
             out += ' ';
-        out += word;
+        out += text.substr(i, end - i);
+        i = skip_space(text, end);
     }
     return out;
 }
